The angle text tests check the full-turn form only with whole degrees. Every numeric remainder they expect there ends in a zero decimal, so a formatter that dropped the fraction after the turn count would still pass. Large turn counts are also checked mostly for positive angles.

Please cover the full-turn form properly: fractional remainders and their rounding, the points where the count steps to the next turn, both signs at large and wrapped counts, reuse of one output string across both forms, and the German decimal separator with a nonzero fraction. Existing expectations must keep holding.

The full-turn form has two numbers in it, the count and the remaining degrees, and the present expectations exercise only the first one seriously. The remainders next to the places I am touching are 10.0 for -730, 0.0 and 10.0 at 32767 turns, 23592960.0 after the count wraps, and 40,0 in German. All of them have a zero after the decimal separator.

That matters because the fraction digit is part of what `FormatAngleText` promises for the remaining degrees. Suppose an implementation truncated the remainder to whole degrees and then printed it with one decimal. For -730 it would still give "-2x - 10.0", which is what the tests want. For -730.5 it would also give "-2x - 10.0", and no present expectation would object. With the new expectation of "-2x - 10.5" that fault shows at once.

The second gap is the sign. At large counts the negative direction is checked for exactly 32767 turns and for exactly -32768 turns, but not for 32767 turns plus 10 degrees, nor for 32769 or 65536 turns. The sign is written in front of the count and again in place of the plus, so the text of a negative angle follows mechanically from the positive one. That rule is worth stating once and applying to each new angle, instead of typing a pair of literals every time.

So I add a small helper, `ExpectTurns`, which takes a magnitude, the count and the rest, and checks both the angle and its opposite. For 32769 turns it takes "-32767" as the count, so the positive text is "-32767x + 23592960.0" and the negative one is "--32767x - 23592960.0". The doubled minus looks odd, but it is the same behaviour that the literal "--32768x - 23592960.0" already pins just above. I leave that literal written out, because a reader should see the odd text in full at least once. The helper also traces the magnitude, since a failure inside it would otherwise not say which angle was being checked.

A parameterised test would be the other way to do this, but these tests are short named cases with comments that explain the arithmetic. A table of parameters would separate the numbers from those explanations. A plain function keeps each case beside its reason.

For the fractions I choose only angles that a float holds exactly, so that the expected text does not depend on how a decimal literal is rounded on the way in. The angle 372.25 is 360 plus 12.25, and 12.25 lies halfway between two one-decimal values, so the even digit gives "1x + 12.2". The angle 372.75 leaves 12.75, and there the even digit is the upper one, giving "1x + 12.8". This assumes that the remainder goes through the same number formatting as an angle within a turn, which is probably so, since both are described as a number with one fraction digit.

Next comes the step from one count to the next. The count is the magnitude divided by 360 and truncated, so half a degree before a multiple of 360 must still belong to the earlier turn. A loop from 2 to 10 turns checks half a degree before, exactly at, and half a degree after each multiple. For 2 turns that means 719.5 reads "1x + 359.5", 720 reads "2x + 0.0" and 720.5 reads "2x + 0.5". Rounding the count instead of truncating it would fail on the first of these.

Truncation also has a visible consequence that deserves its own case. The angle 719.96875 leaves 359.96875, whose one-decimal text is 360.0, so the whole text is "1x + 360.0" and not "2x + 0.0". The form for angles just below a single turn has the same property, and nobody should mistake this for a bug and "fix" one form without the other. The neighbouring 719.9375 leaves 359.9375 and stays at 359.9, which shows where the rounding takes over.

At large counts float spacing limits what can be asked. Near 32767 turns the angle is above 2^23, so a float no longer holds half degrees and a fraction there would be meaningless. I therefore use 359 whole degrees for the last turn before the wrap, and put the half degree at 23301 turns, where 8388360 plus 10.5 is still below 2^23. After the wrap the remainder itself is above 2^24, where floats are two degrees apart, so I add 10 degrees, which gives an exact 23592970.0. I also include 65537 turns, where the count reads 1 again while the remainder stays at 23592960.0.

The three existing expectations at 32767 turns and the positive ones for 32769 and 65536 turns turn into helper calls. Each call still compares against the same text as before and adds the opposite angle where it was missing, so nothing is loosened.

Two smaller places complete this. The output-replacement test fills one string with a short text only, so I carry the same string on through "-2x - 10.5" and then down to "0.5", which would expose leftovers when the form changes or the text gets shorter. The German test gets remainders of 12,8 and 359,5, so that the comma is seen with a digit after it that is not zero. No new header is needed, because `std::to_string` comes from `<string>`, which string-building code like this relies on already.

@@ -17,6 +17,15 @@
     UTF16String text;
     infopal::FormatAngleText(degrees, text);
     return Utf8(text);
+}
+
+// Checks the full-turn form in both directions: `magnitude` degrees read as the count and the rest
+// joined by a plus; the opposite angle has a minus before the count and another in place of the
+// plus.
+void ExpectTurns(float magnitude, const std::string& count, const std::string& rest) {
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(Angle(magnitude), Deg(count + "x + " + rest));
+    EXPECT_EQ(Angle(-magnitude), Deg("-" + count + "x - " + rest));
 }
 
 using AngleText = ReadoutTest;
@@ -48,6 +57,37 @@
     EXPECT_EQ(Angle(-730.0F), Deg("-2x - 10.0"));
 }
 
+// The rest has a fraction digit of its own, rounded as within a turn: 372.25 is 360 + 12.25. Every
+// angle here is exact in a float, and so is its rest.
+TEST_F(AngleText, ShowsTheFractionOfTheRemainder) {
+    ExpectTurns(360.5F, "1", "0.5");
+    ExpectTurns(372.25F, "1", "12.2");
+    ExpectTurns(372.75F, "1", "12.8");
+    ExpectTurns(730.5F, "2", "10.5");
+    ExpectTurns(3645.5F, "10", "45.5");
+}
+
+// The count is truncated, not rounded: it steps exactly at the multiple of 360, where the rest
+// starts again from 0.
+TEST_F(AngleText, StepsTheCountAtEachMultipleOfAFullTurn) {
+    for (int turns = 2; turns <= 10; ++turns) {
+        const float boundary = static_cast<float>(turns) * 360.0F;
+        const std::string before = std::to_string(turns - 1);
+        const std::string after = std::to_string(turns);
+        ExpectTurns(boundary - 0.5F, before, "359.5");
+        ExpectTurns(boundary, after, "0.0");
+        ExpectTurns(boundary + 0.5F, after, "0.5");
+    }
+}
+
+TEST_F(AngleText, KeepsTheCountWhereTheRemainderRoundsUpToAFullTurn) {
+    // The rest is 359.9375, which still rounds down.
+    ExpectTurns(719.9375F, "1", "359.9");
+    // The rest is 359.96875: its one-decimal text rounds up to 360.0, the count stays.
+    ExpectTurns(719.96875F, "1", "360.0");
+    ExpectTurns(1079.96875F, "2", "360.0");
+}
+
 TEST_F(AngleText, JustBelowAFullTurnStaysInTheWithinATurnForm) {
     EXPECT_EQ(Angle(359.9F), Deg("359.9"));
     EXPECT_EQ(Angle(-359.9F), Deg("-359.9"));
@@ -61,12 +101,19 @@
     UTF16String text(u"old text");
     infopal::FormatAngleText(45.0F, text);
     EXPECT_EQ(Utf8(text), Deg("45.0"));
+    // The same string taken on to the longer form and back to a shorter text keeps no leftovers.
+    infopal::FormatAngleText(-730.5F, text);
+    EXPECT_EQ(Utf8(text), Deg("-2x - 10.5"));
+    infopal::FormatAngleText(0.5F, text);
+    EXPECT_EQ(Utf8(text), Deg("0.5"));
 }
 
 TEST_F(AngleText, KeepsUpTo32767TurnsAsTheyAre) {
-    EXPECT_EQ(Angle(32767.0F * 360.0F), Deg("32767x + 0.0"));
-    EXPECT_EQ(Angle(32767.0F * 360.0F + 10.0F), Deg("32767x + 10.0"));
-    EXPECT_EQ(Angle(-32767.0F * 360.0F), Deg("-32767x - 0.0"));
+    ExpectTurns(32767.0F * 360.0F, "32767", "0.0");
+    ExpectTurns(32767.0F * 360.0F + 10.0F, "32767", "10.0");
+    ExpectTurns(32767.0F * 360.0F + 359.0F, "32767", "359.0");
+    // A float holds half degrees only below 2^23, which 23301 turns and 10.5 degrees still are.
+    ExpectTurns(23301.0F * 360.0F + 10.5F, "23301", "10.5");
 }
 
 TEST_F(AngleText, WrapsTheRevolutionCountAt32768Turns) {
@@ -77,8 +124,14 @@
     EXPECT_EQ(Angle(-32768.0F * 360.0F), Deg("--32768x - 23592960.0"));
     // 32769 turns read as -32767, so the rest is 32769 * 360 + 32767 * 360, which is 65536 * 360 =
     // 23592960.
-    EXPECT_EQ(Angle(32769.0F * 360.0F), Deg("-32767x + 23592960.0"));
-    EXPECT_EQ(Angle(65536.0F * 360.0F), Deg("0x + 23592960.0"));
+    ExpectTurns(32769.0F * 360.0F, "-32767", "23592960.0");
+    // From 65536 turns on the count starts over from 0.
+    ExpectTurns(65536.0F * 360.0F, "0", "23592960.0");
+    ExpectTurns(65537.0F * 360.0F, "1", "23592960.0");
+    // Degrees past a wrapped turn add to that rest. Floats of its size are two degrees apart, so
+    // 10 more degrees are still exact.
+    ExpectTurns(32768.0F * 360.0F + 10.0F, "-32768", "23592970.0");
+    ExpectTurns(32769.0F * 360.0F + 10.0F, "-32767", "23592970.0");
 }
 
 TEST_F(AngleText, CountsNoRevolutionsBeyondThe32BitRange) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(Angle(400.0F), Deg("1x + 40,0"));
     EXPECT_EQ(Angle(-400.0F), Deg("-1x - 40,0"));
     EXPECT_EQ(Angle(359.9F), Deg("359,9"));
+    // The separator also stands before a fraction of the rest that is not zero.
+    ExpectTurns(372.75F, "1", "12,8");
+    ExpectTurns(719.5F, "1", "359,5");
 }
 
 } // namespace
